Sorting group rows by SortBy::Percentile quietly turns into sorting by name in cases where the rows do hold a usable figure. The order_and_limit form that takes only a SortBy cannot say which percentile it means, and so it matches none. A request for 50, 95 or 100 percent is missed too unless the rows list that percentile, although each row has a median, a 95th percentile and a maximum. In these cases please order by the first percentile the rows list, or by the row's own matching figure. A limit otherwise keeps the wrong groups. Sorts by a percentile the rows already list must not change.

Under SortBy::Percentile, compare_groups reads its key through percentile_of, which walks the percentiles of a row and returns the cycles of the entry whose thousandths match. When no entry matches it returns 0. If that happens for both rows, the keys are equal and the names alone decide, as the comment on that case already says. For a function that compares just two rows this is reasonable, because it has nothing else to go on.

The trouble starts one level up. The order_and_limit overload that takes a SortBy and a limit builds a Query with those two fields and leaves the rest at their defaults, so sort_percentile is 0. Asked percentiles run from 1 to 100000 thousandths, so 0 matches no entry that a proper query produces. That overload therefore accepts SortBy::Percentile and always sorts by name under it, with no hint that the requested order was not applied.

The second gap concerns percentiles that a row holds under another name. GroupSummary always has p50_cycles, p95_cycles and maximum_cycles, whatever else was asked for. A sort by 50000, 95000 or 100000 thousandths means exactly these figures, yet percentile_of looks only at the percentiles list. If the list lacks the entry, a row with a perfectly good median counts as 0.

Two rows show the first gap. Row "a" lists 99900 with 40 cycles and row "b" lists 99900 with 90 cycles. Calling order_and_limit with SortBy::Percentile and a limit of 1 looks for percentile 0 today, reads 0 on both sides, and keeps "a" because of its name. With the change, the key becomes 99900, the comparison is 90 against 40, and "b" is kept, which is what larger first promises.

The second gap behaves the same way. Suppose both rows list only 99900, "a" has a p50_cycles of 10 and "b" one of 30, and the query carries a sort_percentile of 50000. Today neither list has a 50000 entry, so "a" leads by name. With the change the sort goes by SortBy::P50, and "b" leads with 30. Had the query asked for the same order reversed, "a" would lead, but then because of its figure and not its name.

I settle the key in order_and_limit, once, before any comparison. A small function, sort_key_for, takes the rows, the SortBy and the percentile, and returns the pair that compare_groups is then called with. Every order other than SortBy::Percentile comes back untouched. The choice belongs there because it depends on the whole set of rows: which percentile comes first, and whether anybody has the requested one, are not questions that two rows can answer.

The obvious alternative is to teach percentile_of about the median and the other standard figures. I decide against it because compare_groups is public, and its contract says that the key is 0 when the row lacks the percentile. Anyone calling it directly may rely on that. It would also not help with the missing percentile, since a choice made pair by pair could differ between pairs and stop being a consistent order for the sort.

The first check in sort_key_for is whether any row lists the requested percentile. If one does, the key stays exactly as asked, even for 50000. For rows that come out of the summary step, the listed median and p50_cycles are the same value by definition, so nothing would be gained by switching. Rows put together by hand may carry only the list, and those must keep sorting as they do now. A mixed set, where some rows lack the entry, also keeps its present treatment of 0 for the missing ones.

That check has to tell a missing entry from an entry whose value is 0, since a group of zero-length samples may well have a percentile of 0 cycles. percentile_of cannot make that distinction, because it returns 0 in both cases. So I separate the lookup into find_percentile, which returns a pointer to the entry or nullptr, and let percentile_of build on it. Its results are the same as before, and there is still a single place that matches thousandths.

Only when no row lists the percentile do the substitutes apply. A value of 0 means that none was named, and the first percentile of the first row that has any takes its place. The values 50000 and 95000 map to SortBy::P50 and SortBy::P95. The value 100000 maps to SortBy::MaximumCycles, because index (count - 1) * 100000 / 100000 is the last value in ascending order, which is the longest duration.

Taking the first listed percentile is a convention, but a predictable one. figures_of pairs the values with the asked percentiles by index, so every row lists them in the order of the question, and the first is the one the asker put first. That makes the order in the rows matter for sorting as well as for display, so I say so in the comment beside the pairing. Picking the highest percentile instead would be just as arbitrary and harder to steer.

Some requests still have no figure to go on. If the rows list only 99000 and the sort asks for 99900, I keep the order by name and do not borrow the nearest percentile, because a sort by a different figure would look right and mislead. The same holds when no percentile is named and the rows list none: the key stays at 0 and the names decide. An empty set of rows passes through the same path without harm.

Ordinary answers should not move. Both query.cpp and partial.cpp summarize their rows with the percentiles of the query and then go through assemble_report, and a query's sort_percentile is meant to be one of those percentiles. Such a query is probably checked for this before its rows get here. The first row then lists the requested percentile, the check stops at it, and the key is what it is today. The extra cost is one short scan ahead of the sort.

Tests should pin down the two examples above, with a limit of 1 so that the surviving row shows the order. Beyond those, I want 95000 and 100000 checked against p95_cycles and maximum_cycles, and a set of rows whose listed 50000 entry disagrees with p50_cycles, to prove that the listed entry wins. An unlisted 99900 should still give the order by name. A direct call to compare_groups with an unlisted 50000 should also still fall back on the names, since that contract stays as it is.

@@ -2,8 +2,9 @@
  * Turns accumulated sample groups into the rows of a query's answer. Both forms of summarize pass
  * through figures_of, which reads the totals without changing them, while the distinct tiles are
  * counted beforehand because that count reorders its list. summarize_all drains a whole group list
- * this way. assemble_report then sorts and cuts the rows through order_and_limit, whose order
- * comes from compare_groups, and moves them into the report with the counts.
+ * this way. assemble_report then sorts and cuts the rows through order_and_limit and moves them
+ * into the report with the counts. The order comes from compare_groups, under the key that
+ * sort_key_for settles on, since a sort by percentile needs a figure that the rows really have.
  */
 #include "summaries.hpp"
 
@@ -24,12 +25,19 @@
 
 namespace {
 
+// A row's entry for the percentile `thousandths`, or nullptr when it lacks it. Unlike the cycles
+// alone, this tells a percentile of 0 cycles from a missing one.
+const PercentileCycles* find_percentile(const GroupSummary& row, std::uint32_t thousandths) {
+  for (const PercentileCycles& entry : row.percentiles) {
+    if (entry.thousandths == thousandths) return &entry;
+  }
+  return nullptr;
+}
+
 // A row's percentile `thousandths`; 0 when it lacks it.
 std::uint32_t percentile_of(const GroupSummary& row, std::uint32_t thousandths) {
-  for (const PercentileCycles& entry : row.percentiles) {
-    if (entry.thousandths == thousandths) return entry.cycles;
-  }
-  return 0;
+  const PercentileCycles* entry = find_percentile(row, thousandths);
+  return entry == nullptr ? 0 : entry->cycles;
 }
 
 // Larger first for ratios, which are never NaN.
@@ -78,7 +86,8 @@
       primary = right.last_offset <=> left.last_offset;
       break;
     // If the rows were summarized without this percentile, both sides read 0 and the names alone
-    // decide.
+    // decide. Two rows cannot settle on another figure for the whole list; order_and_limit does
+    // that before it compares any.
     case SortBy::Percentile:
       primary = percentile_of(right, percentile) <=> percentile_of(left, percentile);
       break;
@@ -119,6 +128,54 @@
 // The zero case keeps NaN out of the rows, which larger_first depends on.
 double ratio(std::uint64_t numerator, std::uint64_t denominator) {
   return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The percentiles that every row has among its standard figures, in thousandths.
+constexpr std::uint32_t kMedian = 50'000;
+constexpr std::uint32_t kNinetyFifth = 95'000;
+constexpr std::uint32_t kLongest = 100'000;
+
+// What the rows are compared by; `percentile` matters only under SortBy::Percentile.
+struct SortKey {
+  SortBy sort_by = SortBy::PhaseCycles;
+  std::uint32_t percentile = 0;
+};
+
+// The first percentile of the first row that lists any, in thousandths; 0 when no row does.
+std::uint32_t first_percentile(const std::vector<GroupSummary>& summaries) {
+  for (const GroupSummary& row : summaries) {
+    if (!row.percentiles.empty()) return row.percentiles.front().thousandths;
+  }
+  return 0;
+}
+
+// Settles the key once for all rows, so that every pair is compared by the same figure. A
+// percentile that some row lists is taken as asked. Otherwise a figure that means the same is
+// used, and where there is none the key stays as it is, which leaves the order to the names.
+SortKey sort_key_for(const std::vector<GroupSummary>& summaries, SortBy sort_by,
+                     std::uint32_t percentile) {
+  const SortKey asked{.sort_by = sort_by, .percentile = percentile};
+  if (sort_by != SortBy::Percentile) return asked;
+  const bool listed =
+      std::any_of(summaries.begin(), summaries.end(), [percentile](const GroupSummary& row) {
+        return find_percentile(row, percentile) != nullptr;
+      });
+  if (listed) return asked;
+  switch (percentile) {
+    // No percentile was named: take the one that was asked for first.
+    case 0:
+      return {.sort_by = SortBy::Percentile, .percentile = first_percentile(summaries)};
+    case kMedian:
+      return {.sort_by = SortBy::P50, .percentile = percentile};
+    case kNinetyFifth:
+      return {.sort_by = SortBy::P95, .percentile = percentile};
+    // The lower nearest rank of 100 percent is the last value, the longest duration.
+    case kLongest:
+      return {.sort_by = SortBy::MaximumCycles, .percentile = percentile};
+    // A neighbouring percentile would be a different figure, so none is borrowed.
+    default:
+      return asked;
+  }
 }
 
 // The row's figures; the caller fills in the name and the dimensions.
@@ -130,7 +187,7 @@
   std::vector<PercentileCycles> percentiles;
   if (!asked.percentiles.empty()) {
     // The values are paired with the asked percentiles by index, so they must come back in the
-    // order asked.
+    // order asked. The rows keep that order, and sort_key_for falls back on the first of them.
     const std::vector<std::uint32_t> values =
         durations_at_percentiles(accumulator.durations, accumulator.maximum, asked.percentiles);
     percentiles.reserve(values.size());
@@ -209,20 +266,20 @@
 
 void order_and_limit(std::vector<GroupSummary>& summaries, SortBy sort_by,
                      std::optional<std::uint64_t> limit) {
-  // The other query fields keep their defaults, including the direction and the percentile sorted
-  // by.
+  // The other query fields keep their defaults, including the direction. The percentile sorted by
+  // stays 0, which under SortBy::Percentile stands for the first one that the rows list.
   order_and_limit(summaries, Query{.sort_by = sort_by, .limit = limit});
 }
 
 void order_and_limit(std::vector<GroupSummary>& summaries, const Query& query) {
-  const SortBy sort_by = query.sort_by;
-  const std::uint32_t percentile = query.sort_percentile;
+  // Held by value and settled before the sort, which moves the rows it was read from.
+  const SortKey key = sort_key_for(summaries, query.sort_by, query.sort_percentile);
   const bool reverse = query.reverse;
   const std::optional<std::uint64_t> limit = query.limit;
   // Reversing flips the tie-break as well, so equal keys then run from the last name to the first.
   // Equal rows give false in both directions, as the sort algorithms require.
   const auto goes_first = [=](const GroupSummary& left, const GroupSummary& right) {
-    const std::strong_ordering order = compare_groups(sort_by, left, right, percentile);
+    const std::strong_ordering order = compare_groups(key.sort_by, left, right, key.percentile);
     return reverse ? order > 0 : order < 0;
   };
   // Names are unique, so the order is total: any sort gives the one result a
